Rows and columns misplace children when the group is told to use child scale (SetChildScaleWidth, SetChildScaleHeight). Across the row or column, a stretched child at scale 2 covers twice the room inside the padding, and at half scale it fills only half. A child whose size the group does not control is aligned as if it were unscaled, so centring is off. A mirrored child with a negative scale is subtracted from the totals and overlaps its neighbours. Scaled and mirrored children should fill, align and stack by the room they really cover. Layouts that ignore scale must stay exactly as they are.

The group works with two different units and does not keep them apart. One is the child's own size, which ends up in its size delta. The other is the room the child covers inside the group, which is that size times its scale. The totals, the inner width and the positions are all in the second unit, while GetChildSizes returns values in the first. As long as scale_ is false for an axis the two are equal, so the confusion only shows once child scale is switched on.

The clearest error is in the branch of SetChildrenAlongAxis that handles the axis across the row or column. It computes required by clamping inner between min and either size or preferred. Here inner and size are room, but min and preferred are own sizes, and the result is then used as an own size. The scale comes in only afterwards, when required * scale is passed to GetStartOffset.

Take a column 100 wide with padding 10 on each side, so inner is 80, and a controlled, flexible child with minimum 20, preferred 50 and scale 2. Today required is 80, the child gets a size delta of 80, and it covers 160 in a group of 100. At scale 0.5 the same child also gets 80 and covers only 40. The right answers are own sizes of 40 and 160, because both cover exactly 80.

The stacking axis does not have this problem for controlled children with a positive scale. CalcAlongAxis multiplies the flexible size by the scale before adding it up, so flexibleMultiplier already compensates, and pos advances by childSize * scale. This tells me which convention the file intends: scaled children share out room, and their own size follows from it. The cross axis should follow the same rule.

The second error concerns children whose size the group does not control. In both branches inCell is the own size minus the size delta, times the alignment, with no scale applied. Suppose a centred column is 100 wide without padding, and an uncontrolled child of 30 at scale 2 is force-expanded. Today required is 100, so GetStartOffset is asked for 200 and probably returns -50. Then inCell adds 35, so the child covers -15 to 45. It should cover 20 to 80.

The third error is the sign. CalcAlongAxis multiplies min, preferred and flexible by the raw local scale, so a mirrored child with scale -1 lowers the totals. The position step goes backwards as well. Take a row with spacing 5 and no padding, holding controlled children fixed at 30 and 50 that are not flexible, with the second one mirrored. The totals come to -15 today, where 85 is needed.

Placement has the same fault. For that second child pos is 35, and with a pivot of 0.5 SetChildAlongAxisWithScale writes 35 + 50 * 0.5 * -1, which is 10. The child then covers -15 to 35 and lies over the first one. Using the magnitude of the scale gives 60 and a span of 35 to 85. The magnitude alone is not enough for an uneven pivot, however, because mirroring swaps the two sides of the pivot. With pivot 0 the whole child lies to the left of its pivot, so the share before the pivot has to be 1 - pivot along x and pivot along y.

I considered patching each expression where it stands, with a division here and an absolute value there. That would leave the same mistake easy to repeat, since a bare float does not say which unit it is in. I prefer a small file-local struct, ChildRequest, which holds the three sizes and the scale and offers two conversions, RoomFor and OwnSizeFor. Both CalcAlongAxis and SetChildrenAlongAxis then go through it, so measuring and placing cannot disagree about the sign. Everything stays inside the anonymous namespace or in local lambdas, and the class declaration is untouched.

Changing GetChildSizes to return scaled values is the other obvious route, but it does not fit. The placing step needs the own size to write the size delta, and it would have to divide again for every controlled child, even on the stacking axis, where the own size is available directly. I therefore leave its result in own units and say so in a comment.

With the struct in place, the cross axis reads naturally. RoomAcross clamps inner between the room of the minimum and either size or the room of the preferred size, and OwnSizeFor turns the result back into the child's own size. Both branches end in the same place lambda, which resizes a controlled child or aligns an uncontrolled one by the room it covers. For the centred child of 30 at scale 2, the cell of 100 minus 60 leaves 40, so it moves 20 and covers 20 to 80.

A scale of zero needs a decision, because OwnSizeFor cannot divide by it. Such a child covers nothing, so its room is 0, and since its flexible size is also multiplied by 0, it does not count as flexible. For the own size I fall back to inner clamped between the child's minimum and preferred size. That keeps a finite, sensible size on a child that cannot be seen. A very small scale on a stretched child gives a very large own size, which is what the flexible share on the stacking axis already does today.

Layouts without child scale must not move at all. There the scale is 1, so multiplying or dividing by it leaves each float exactly as it is, and the order of the remaining operations is kept. The screens I know of set spacing, alignment, child control and force-expand on these groups. Whether any screen also turns on child scale still has to be checked, because its scaled children may move.

SetChildAlongAxisWithScale is shared by every group that derives from LayoutGroup, so I keep its signature and its meaning for positive scales. Along x it still adds size * pivot * scale, and along y it still subtracts size * (1 - pivot) * scale. Only a negative scale takes the other side of the pivot and the magnitude.

Tests should pin down the cross axis at scales 2 and 0.5 with the child filling 80 in both cases, the centred uncontrolled child covering 20 to 80, and the mirrored row with totals of 85 and no overlap. A mirrored child with an uneven pivot belongs there too, once along x and once along y, since a centred pivot would hide a mistake in the side. A zero-scale child should end up with a finite size, and one unscaled row and column should give the same numbers as before.

@@ -4,6 +4,10 @@
  * group's minimum, preferred and flexible totals for an axis, and the set steps read those totals
  * to size and place each child. An axis is 0 for x and 1 for y throughout, also as an index into
  * the settings. Changed settings, sizes or children mark the group for a rebuild through SetDirty.
+ *
+ * Once a group uses its children's scale, two units are in play. A child's own size is what its
+ * size delta holds. Its room is the own size times the scale without its sign; totals, cells and
+ * positions are all measured in room.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -33,6 +37,36 @@
   }
   // Still false when no enabled ignorer was found, so ordinary children are laid out.
   return any;
+}
+
+// The child's scale on one axis, sign included. A group that does not use scale treats each child
+// as unscaled.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+  return useScale ? child.transform()->localScale()[axis] : 1.0F;
+}
+
+// What a child asks for on one axis, in its own units, with the scale that turns them into room.
+struct ChildRequest {
+  float min = 0.0F;
+  float preferred = 0.0F;
+  float flexible = 0.0F;
+  float scale = 1.0F;
+
+  // A negative scale mirrors the child, which then covers as much room as it would unmirrored.
+  float RoomFor(float ownSize) const { return ownSize * Abs(scale); }
+  // The way back: the own size that covers `room`. No size does so at scale 0, where the child
+  // gets `fallback` instead.
+  float OwnSizeFor(float room, float fallback) const {
+    return scale != 0.0F ? room / Abs(scale) : fallback;
+  }
+};
+
+// The room a child gets across the row or column: what lies inside the padding, but not less than
+// its minimum and, unless it is flexible, not more than its preferred size. A child of scale 0
+// never counts as flexible, since it could not fill anything.
+float RoomAcross(const ChildRequest& request, float inner, float size) {
+  const float most = request.RoomFor(request.flexible) > 0.0F ? size : request.RoomFor(request.preferred);
+  return Clamp(inner, request.RoomFor(request.min), most);
 }
 }  // namespace
 
@@ -117,6 +151,7 @@
 // Where the content starts, measured from the left or top edge. With size 100, padding 10 on both
 // sides and content of 40, the surplus is 40, so centred content starts at 10 + 20 = 30. Content
 // that is too large makes the surplus negative, and centring then lets it stick out on both sides.
+// The required space is room, so callers pass sizes with the scale already applied.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
   const float required = requiredSpaceWithoutPadding +
                          static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
@@ -135,8 +170,14 @@
   // The anchored position is that of the pivot, not of the edge. With pos 10, size 40, pivot 0.5
   // and scale 1, x becomes 30 and y becomes -30.
   const float pivot = child.pivot()[axis];
+  // The share of the size that lies between the left or top edge and the pivot. A negative scale
+  // mirrors the child around its pivot, so the share from the other side counts: with pivot 0 and
+  // scale -1 the whole width lies to the left of the pivot.
+  const bool mirrored = scale < 0.0F;
+  const float beforePivot = (axis == 0) != mirrored ? pivot : 1.0F - pivot;
+  const float toPivot = size * beforePivot * Abs(scale);
   // Positions run right along x and down along y, from the top-left corner.
-  p[axis] = axis == 0 ? pos + size * pivot * scale : -pos - size * (1.0F - pivot) * scale;
+  p[axis] = axis == 0 ? pos + toPivot : -pos - toPivot;
   // Both anchors sit on the parent's top-left corner, so the size delta is the child's actual
   // size.
   child.SetAnchors({0.0F, 1.0F}, {0.0F, 1.0F}, p, sizeDelta);
@@ -199,6 +240,7 @@
   SetDirty();
 }
 
+// The sizes are the child's own, before any scale; callers turn them into room with ChildRequest.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
   // A child the group does not control counts with its present size as both minimum and preferred,
@@ -218,7 +260,8 @@
 }
 
 // Adds up what the group needs on one axis. A horizontal group sums its children for axis 0 and
-// takes the largest for axis 1; a vertical group does the reverse.
+// takes the largest for axis 1; a vertical group does the reverse. The totals are in room, the same
+// unit in which SetChildrenAlongAxis hands out the space.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
   const float padding =
       static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
@@ -230,14 +273,13 @@
   const auto& children = rectChildren();
   for (std::size_t n = 0; n < children.size(); ++n) {
     const RectTransform& child = *children[reverse_ ? children.size() - 1 - n : n];
-    float min = 0.0F, preferred = 0.0F, flexible = 0.0F;
-    GetChildSizes(child, axis, min, preferred, flexible);
-    if (scale_[axis]) {
-      const float s = child.transform()->localScale()[axis];
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    ChildRequest request;
+    GetChildSizes(child, axis, request.min, request.preferred, request.flexible);
+    request.scale = ScaleOnAxis(child, axis, scale_[axis]);
+    // A mirrored child adds to the totals like any other: 50 at scale -1 counts as 50.
+    const float min = request.RoomFor(request.min);
+    const float preferred = request.RoomFor(request.preferred);
+    const float flexible = request.RoomFor(request.flexible);
     if (alongOtherAxis) {
       totalMin = Max(min + padding, totalMin);
       totalPreferred = Max(preferred + padding, totalPreferred);
@@ -270,26 +312,38 @@
   auto childAt = [&](std::size_t n) -> RectTransform& {
     return *children[reverse_ ? children.size() - 1 - n : n];
   };
+  auto requestOf = [&](const RectTransform& child) {
+    ChildRequest request;
+    GetChildSizes(child, axis, request.min, request.preferred, request.flexible);
+    request.scale = ScaleOnAxis(child, axis, scale_[axis]);
+    return request;
+  };
+  // Puts a child into the cell that begins at `start` and is `room` long. A controlled child is
+  // resized to `ownSize`, which covers the cell. Any other child keeps its size and is aligned by
+  // the room it covers: a child of 40 in a cell of 80 moves 20 further when centred, while at
+  // scale 2 it covers the whole cell and does not move.
+  auto place = [&](RectTransform& child, const ChildRequest& request, float start, float room,
+                   float ownSize) {
+    if (control_[axis]) {
+      SetChildAlongAxisWithScale(child, axis, start, ownSize, request.scale);
+      return;
+    }
+    const float inCell = (room - request.RoomFor(child.sizeDelta()[axis])) * alignment;
+    SetChildAlongAxisWithScale(child, axis, start + inCell, request.scale);
+  };
 
   if (alongOtherAxis) {
     const float inner = size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     for (std::size_t n = 0; n < children.size(); ++n) {
       RectTransform& child = childAt(n);
-      float min = 0.0F, preferred = 0.0F, flexible = 0.0F;
-      GetChildSizes(child, axis, min, preferred, flexible);
-      const float scale = scale_[axis] ? child.transform()->localScale()[axis] : 1.0F;
+      const ChildRequest request = requestOf(child);
       // With 80 inside the padding, a child of minimum 20 and preferred 50 gets 50; if it is
-      // flexible it gets the full 80. The minimum holds even when there is less room.
-      const float required = Clamp(inner, min, flexible > 0.0F ? size : preferred);
-      const float start = GetStartOffset(axis, required * scale);
-      if (control_[axis]) {
-        SetChildAlongAxisWithScale(child, axis, start, required, scale);
-      } else {
-        // The child keeps its size and is aligned within its cell: a child of 40 in a cell of 80
-        // moves 20 further when centred.
-        const float inCell = (required - child.sizeDelta()[axis]) * alignment;
-        SetChildAlongAxisWithScale(child, axis, start + inCell, scale);
-      }
+      // flexible it gets the full 80. At scale 2 the flexible child still gets 80, which its own
+      // size of 40 covers. The minimum holds even when there is less room.
+      const float room = RoomAcross(request, inner, size);
+      // A child of scale 0 covers nothing and keeps a size within its own limits.
+      const float ownSize = request.OwnSizeFor(room, Clamp(inner, request.min, request.preferred));
+      place(child, request, GetStartOffset(axis, room), room, ownSize);
     }
     return;
   }
@@ -306,7 +360,8 @@
                                static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
     } else if (GetTotalFlexibleSize(axis) > 0.0F) {
       // Space for each unit of flexible size: a surplus of 60 over children with 1 and 2 gives 20
-      // per unit, so they grow by 20 and 40.
+      // per unit, so they grow by 20 and 40. The total holds flexible sizes times scale, so the
+      // growth of scaled children, measured in room, still adds up to the surplus.
       flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
   }
@@ -318,22 +373,16 @@
         Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
   for (std::size_t n = 0; n < children.size(); ++n) {
     RectTransform& child = childAt(n);
-    float min = 0.0F, preferred = 0.0F, flexible = 0.0F;
-    GetChildSizes(child, axis, min, preferred, flexible);
-    const float scale = scale_[axis] ? child.transform()->localScale()[axis] : 1.0F;
+    const ChildRequest request = requestOf(child);
     // Below the total minimum the factor is 0, so children keep their minimum and run past the end
     // of the group.
-    float childSize = LerpUnclamped(min, preferred, minMaxLerp);
-    childSize += flexible * flexibleMultiplier;
-    if (control_[axis]) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-    } else {
-      const float inCell = (childSize - child.sizeDelta()[axis]) * alignment;
-      SetChildAlongAxisWithScale(child, axis, pos + inCell, scale);
-    }
-    // Steps by the scaled size, in line with CalcAlongAxis, which scales the sizes before adding
-    // them.
-    pos += childSize * scale + spacing_;
+    float childSize = LerpUnclamped(request.min, request.preferred, minMaxLerp);
+    childSize += request.flexible * flexibleMultiplier;
+    const float room = request.RoomFor(childSize);
+    place(child, request, pos, room, childSize);
+    // Steps by the room, in line with CalcAlongAxis, which adds up room too. It is never negative
+    // for a mirrored child, so the next one does not land on top of it.
+    pos += room + spacing_;
   }
 }
 
